When a socket call fails, the palException thrown by raise() or raiseQuiet() carries the mapped code and the raw error number. It does not say which call failed. With raiseQuiet() no trace is written either, so a handler that gets cERR_INET_UNKNOWN and 32 has little to go on.

Have both functions put the failing call in the exception's details under "call", spelled as its eCall enumerator. Where the errno is one the errno table knows, put its symbolic name under "errno". That should include EAGAIN, EPIPE and EBADF. Codes, OS error numbers and trace text must stay as they are.

Both throwing functions build the exception from two values. raise() throws palException(code, static_cast<uint32_t>(err)), and raiseQuiet() does the same with map(call, err) as the code. The call argument is used to choose the code and is then dropped. A handler further up therefore knows what kind of error it was and the number, but not which operation failed.

For raise() this is tolerable, because it streams the caller's text into a trace section before it throws. raiseQuiet() has no trace object and writes nothing. The program uses it for receiving, for sending to an address and for a pending socket error, so the exception is the only record those failures leave.

The loss matters most for cERR_INET_UNKNOWN. That code says only that the number was not mapped, so the call and the errno are exactly what a reader needs next. The number is in osError, but errno values differ between Unix systems, and looking up 32 or 104 by hand is a nuisance.

palException already has a place for this. It has a details vector of name and value pairs, and its constructor takes an optional pointer to such a vector as the third argument. Using it leaves the error and osError fields alone, so a handler that compares those two gets what it gets today. No header has to change, and neither do the signatures of raise() and raiseQuiet().

I considered putting the information into the trace record instead, since raise() already writes one. That would not help raiseQuiet(), whose purpose is to throw without writing, and it would alter record text that somebody may search for. The trace lines in raise() therefore stay as they are.

For the call I use the enumerator's own spelling, such as "cCallRecv", and not the name of a system function. That matches how the file already turns codes into text, where the name is the identifier itself. It also avoids a claim that could be wrong: cCallNonBlock and cCallKeepAlive describe a purpose, and the system function behind them is the caller's choice. The names sit in a small table, kCallNames, with one row for each of the fifteen enumerators.

For the errno I want the symbol, not a message. strerror() returns prose that can depend on the locale, and its buffer is not guaranteed to be safe across threads. A function that returns the symbol exists only as an extension in some C libraries. kTable already lists the errno values this code cares about, each once, so the natural step is to give Mapping a name field and write the symbol next to the code. A second table of errno names would repeat 28 keys and could drift from the first.

kTable alone has a gap for this purpose, because it holds only errnos that have a code of their own. EAGAIN, EPIPE and EBADF are ordinary results of socket calls, and they are the ones that end as cERR_INET_UNKNOWN, where the name is worth most. I add rows for these three with cERR_INET_UNKNOWN as their code. This cannot change a mapping: the list of the call decides first whether an errno is expected, and if the table is consulted after all, the row still answers cERR_INET_UNKNOWN. The comment above the table has to say that such rows are there for the name alone, or the next reader will take them for a mistake.

Both functions should build the details the same way, so I put that into one helper, throwMapped(), in the unnamed namespace. It takes the code as a parameter and does not map again, because raise() has already computed the code for its trace line. It is marked [[noreturn]], like the two functions that end in it. In raise() it is called after insertEndSection(), so the section is still closed before anything is thrown.

Take a receive that fails with ECONNRESET, which is 104 on Linux, reported through raiseQuiet(cCallRecv, 104). Today the exception has error cERR_INET_CONNRESET, osError 104 and empty details. Afterwards error and osError are the same, and details holds "call" with "cCallRecv", then "errno" with "ECONNRESET".

Now take an address send that fails with EPIPE, 32 on Linux, through raiseQuiet(cCallSendTo, 32). Today the handler gets cERR_INET_UNKNOWN, 32 and nothing else. With the new helper the code and number are unchanged, and the details read "cCallSendTo" and "EPIPE". That is enough to recognise a send on a connection that can no longer be written to.

An errno without a row, such as ENOMEM, gets no "errno" entry. I prefer leaving it out to inserting an empty value or the number as text, since the number is in osError anyway. The same applies to a call value outside the enumeration, which simply has no "call" entry. Because each errno has one row, the loop over kTable adds at most one entry, and the order is always call before errno. Handlers should still search by name and not rely on positions.

There are two side effects to consider. A handler that prints every detail will now print these as well, which is the intention, but it should be checked that no code treats a non-empty details vector as a special case. Each throw also allocates a small vector and copies it into the exception. Throwing is already expensive by comparison, so that probably does not matter even on the quiet paths. The errno arrives as a parameter, so these allocations cannot disturb the value that is reported.

A test should catch the exception from raiseQuiet() for a mapped errno and for EPIPE, and compare error, osError and both details by name and value. A third case with ENOMEM should find the "call" entry and no "errno" entry. One case through raise() with a trace object should yield the same details as raiseQuiet() does for the same arguments. It is also worth asserting that map() still gives cERR_INET_UNKNOWN for EAGAIN, EPIPE and EBADF, because those three now have rows in kTable. The comments that describe what the two functions put into the exception need to follow as well, since they speak of the code and the number alone.

@@ -4,7 +4,7 @@
  * there, and only then does the shared table supply the code. Resolver results take the separate
  * mapResolver() path because they are numbered independently of errno. raise() writes a trace
  * section before it throws and raiseQuiet() only throws; both keep the raw error number in the
- * exception.
+ * exception, and its details name the call and, if kTable has a row for it, the errno.
  */
 #include "pal/unix/uxineterror.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "pal/trace.h"
 
@@ -27,38 +28,43 @@
 struct Mapping {
   int err;
   eError code;
-};
-
-// The one table from errno to code.
+  const char* name;
+};
+
+// The one table from errno to code and to symbolic name. A row with cERR_INET_UNKNOWN is there for
+// the name alone: none of the lists below admits its errno.
 const Mapping kTable[] = {
-    {ENETDOWN, cERR_INET_NETDOWN},
-    {EAFNOSUPPORT, cERR_INET_AFNOSUPPORT},
-    {EINPROGRESS, cERR_INET_INPROGRESS},
-    {EMFILE, cERR_INET_MFILE},
-    {ENOBUFS, cERR_INET_NOBUFS},
-    {EPROTONOSUPPORT, cERR_INET_PROTONOSUPPORT},
-    {EPROTOTYPE, cERR_INET_PROTOTYPE},
-    {ESOCKTNOSUPPORT, cERR_INET_SOCKTNOSUPPORT},
-    {EINVAL, cERR_INET_INVAL},
-    {EFAULT, cERR_INET_FAULT},
-    {EACCES, cERR_INET_ACCES},
-    {EADDRINUSE, cERR_INET_ADDRINUSE},
-    {EADDRNOTAVAIL, cERR_INET_ADDRNOTAVAIL},
-    {ENOTSOCK, cERR_INET_NOTSOCK},
-    {EOPNOTSUPP, cERR_INET_OPNOTSUPP},
-    {ECONNRESET, cERR_INET_CONNRESET},
-    {EINTR, cERR_INET_INTR},
-    {ECONNREFUSED, cERR_INET_CONNREFUSED},
-    {ENETUNREACH, cERR_INET_NETUNREACH},
-    {EHOSTUNREACH, cERR_INET_HOSTUNREACH},
-    {ETIMEDOUT, cERR_INET_TIMEDOUT},
-    {ENETRESET, cERR_INET_NETRESET},
-    {ENOTCONN, cERR_INET_NOTCONN},
-    {ESHUTDOWN, cERR_INET_SHUTDOWN},
-    {EMSGSIZE, cERR_INET_MSGSIZE},
-    {ECONNABORTED, cERR_INET_CONNABORTED},
-    {EDESTADDRREQ, cERR_INET_DESTADDRREQ},
-    {ENOPROTOOPT, cERR_INET_NOPROTOOPT},
+    {ENETDOWN, cERR_INET_NETDOWN, "ENETDOWN"},
+    {EAFNOSUPPORT, cERR_INET_AFNOSUPPORT, "EAFNOSUPPORT"},
+    {EINPROGRESS, cERR_INET_INPROGRESS, "EINPROGRESS"},
+    {EMFILE, cERR_INET_MFILE, "EMFILE"},
+    {ENOBUFS, cERR_INET_NOBUFS, "ENOBUFS"},
+    {EPROTONOSUPPORT, cERR_INET_PROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, cERR_INET_PROTOTYPE, "EPROTOTYPE"},
+    {ESOCKTNOSUPPORT, cERR_INET_SOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+    {EINVAL, cERR_INET_INVAL, "EINVAL"},
+    {EFAULT, cERR_INET_FAULT, "EFAULT"},
+    {EACCES, cERR_INET_ACCES, "EACCES"},
+    {EADDRINUSE, cERR_INET_ADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, cERR_INET_ADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ENOTSOCK, cERR_INET_NOTSOCK, "ENOTSOCK"},
+    {EOPNOTSUPP, cERR_INET_OPNOTSUPP, "EOPNOTSUPP"},
+    {ECONNRESET, cERR_INET_CONNRESET, "ECONNRESET"},
+    {EINTR, cERR_INET_INTR, "EINTR"},
+    {ECONNREFUSED, cERR_INET_CONNREFUSED, "ECONNREFUSED"},
+    {ENETUNREACH, cERR_INET_NETUNREACH, "ENETUNREACH"},
+    {EHOSTUNREACH, cERR_INET_HOSTUNREACH, "EHOSTUNREACH"},
+    {ETIMEDOUT, cERR_INET_TIMEDOUT, "ETIMEDOUT"},
+    {ENETRESET, cERR_INET_NETRESET, "ENETRESET"},
+    {ENOTCONN, cERR_INET_NOTCONN, "ENOTCONN"},
+    {ESHUTDOWN, cERR_INET_SHUTDOWN, "ESHUTDOWN"},
+    {EMSGSIZE, cERR_INET_MSGSIZE, "EMSGSIZE"},
+    {ECONNABORTED, cERR_INET_CONNABORTED, "ECONNABORTED"},
+    {EDESTADDRREQ, cERR_INET_DESTADDRREQ, "EDESTADDRREQ"},
+    {ENOPROTOOPT, cERR_INET_NOPROTOOPT, "ENOPROTOOPT"},
+    {EAGAIN, cERR_INET_UNKNOWN, "EAGAIN"},
+    {EPIPE, cERR_INET_UNKNOWN, "EPIPE"},
+    {EBADF, cERR_INET_UNKNOWN, "EBADF"},
 };
 
 // The array length is deduced from the argument, so the lists need neither a count nor an end
@@ -141,6 +147,39 @@
       return contains(kPoll, err);
   }
   return false;
+}
+
+// The enumerators of eCall as text, for the details of the exception.
+const struct {
+  eCall call;
+  const char* name;
+} kCallNames[] = {
+    {cCallSocket, "cCallSocket"},
+    {cCallNonBlock, "cCallNonBlock"},
+    {cCallConnect, "cCallConnect"},
+    {cCallSend, "cCallSend"},
+    {cCallRecv, "cCallRecv"},
+    {cCallSendTo, "cCallSendTo"},
+    {cCallAccept, "cCallAccept"},
+    {cCallKeepAlive, "cCallKeepAlive"},
+    {cCallShutdown, "cCallShutdown"},
+    {cCallSockName, "cCallSockName"},
+    {cCallGetSockOpt, "cCallGetSockOpt"},
+    {cCallPending, "cCallPending"},
+    {cCallNtop, "cCallNtop"},
+    {cCallHostname, "cCallHostname"},
+    {cCallPoll, "cCallPoll"},
+};
+
+// Throws code with err as the OS error and the details "call" and "errno". A call or errno without
+// a row in its table gets no detail; the number itself is in the exception in any case.
+[[noreturn]] void throwMapped(eError code, eCall call, int err) {
+  std::vector<palException::Details> details;
+  for (const auto& c : kCallNames)
+    if (c.call == call) details.emplace_back("call", c.name);
+  for (const Mapping& m : kTable)
+    if (m.err == err) details.emplace_back("errno", m.name);
+  throw palException(code, static_cast<uint32_t>(err), &details);
 }
 
 // Holds more codes than kTable: cERR_INET_TRY_AGAIN and cERR_INET_HOST_NOT_FOUND, for instance,
@@ -240,12 +279,12 @@
       << "mapped to pal Exception tavi::pal::" << name(code);
   // The section is closed before the throw, because nothing after the throw runs in this function.
   trc.insertEndSection();
-  throw palException(code, static_cast<uint32_t>(err));
-}
-
-// Throws the same code and number as raise() would, for callers without a trace object.
+  throwMapped(code, call, err);
+}
+
+// Throws the same code, number and details as raise() would, for callers without a trace object.
 void raiseQuiet(eCall call, int err) {
-  throw palException(map(call, err), static_cast<uint32_t>(err));
+  throwMapped(map(call, err), call, err);
 }
 
 bool debugTracing() {
